The display-change tests only end a subscription by disposing its handler. Nothing checks that unsubscribing by the returned id works, so a broken or misdirected unsubscribe would go unnoticed. Cover it with two subscribers: the unsubscribed one gets no further changes, the other still does.

SubscribeToDisplayChange gives the caller two ways to stop: the handler it fills in and the id it returns, which UnsubscribeToDisplayChange takes. The present test ignores the return value and stops its subscriber with handler->Dispose(). As its closing comment says, the display still changes in the library and the disposed handler keeps the count at 1. If UnsubscribeToDisplayChange did nothing at all, this test would still pass.

I want a separate test rather than more steps in the present one, because once the handler is disposed, a silent subscriber says nothing about the id. Two subscribers are needed as well. With only one, an unsubscribe that removed every subscription would look correct. The library tells every subscriber about a display change on the calling thread, so the results can be compared directly after each call, without waiting. Both tests need the same library entry, so I move its lookup into a SetDisplay member of the fixture, and the present test keeps its values and its checks.

With 800x600 at 120 and 121 dpi, both new subscribers should hold one entry. After unsubscribing the first by its id and setting 1024x768 at 96 and 97 dpi, the first should still hold one entry, while the second holds both displays in order. An unsubscribe without effect would leave two entries in the first list. One that removed the wrong subscription would do the same and also leave the second list an entry short. In the present test, the 800, 600, 120, 121 display still gives one entry, and the later 1, 2, 3, 4 display still adds none.

Both handlers must stay undisposed until the comparisons are done, otherwise the test would again prove only what Dispose does. I dispose them at the end, because their callbacks refer to local vectors of the test. For the same reason the checks in the new test are EXPECT rather than ASSERT, so a failing check cannot skip that cleanup.

@@ -26,6 +26,12 @@
     // The counters belong to the instance, so they must be read before the module is disposed.
     int32_t Creates() const { return library.Get<int32_t (*)(const DeviceInfoModule*)>("ruvo_device_info_standin_creates")(Instance()); }
     int32_t Frees() const { return library.Get<int32_t (*)(const DeviceInfoModule*)>("ruvo_device_info_standin_frees")(Instance()); }
+
+    // Changes the instance's display; the library tells its subscribers before this returns.
+    void SetDisplay(Marshaling_C_API_DeviceInfoDisplayInfo display) const {
+        library.Get<void (*)(const DeviceInfoModule*, Marshaling_C_API_DeviceInfoDisplayInfo)>(
+            "ruvo_device_info_standin_set_display")(Instance(), display);
+    }
 
     // Declared before the module, so it is opened first and, as members are destroyed in reverse,
     // closed last.
@@ -87,19 +93,34 @@
     std::vector<Data::DeviceInfoDisplayInfo> seen;
     API::HandlerPtr handler;
     module.SubscribeToDisplayChange([&](const Data::DeviceInfoDisplayInfo& info) { seen.push_back(info); }, handler);
-    const auto setDisplay = library.Get<void (*)(const DeviceInfoModule*, Marshaling_C_API_DeviceInfoDisplayInfo)>(
-        "ruvo_device_info_standin_set_display");
     // Four different numbers, so that swapped fields would show up in the comparison.
-    setDisplay(Instance(), Marshaling_C_API_DeviceInfoDisplayInfo{800, 600, 120, 121});
+    SetDisplay({800, 600, 120, 121});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Data::DeviceInfoDisplayInfo{800, 600, 120, 121}));
     // The change also has to appear in a newly created record, not only in the notification.
     EXPECT_EQ(module.CreateDeviceSpecificInfo()->ScreenHeight, 600u);
     handler->Dispose();
-    setDisplay(Instance(), Marshaling_C_API_DeviceInfoDisplayInfo{1, 2, 3, 4});
+    SetDisplay({1, 2, 3, 4});
     // The second change still happens in the library, but the disposed handler keeps the count at
     // 1.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DeviceInfoTest, UnsubscribingByIdStopsThatSubscriberAndNotTheOther) {
+    std::vector<Data::DeviceInfoDisplayInfo> first, second;
+    API::HandlerPtr firstHandler, secondHandler;
+    const std::int64_t firstId = module.SubscribeToDisplayChange(
+        [&](const Data::DeviceInfoDisplayInfo& info) { first.push_back(info); }, firstHandler);
+    module.SubscribeToDisplayChange([&](const Data::DeviceInfoDisplayInfo& info) { second.push_back(info); }, secondHandler);
+    SetDisplay({800, 600, 120, 121});
+    EXPECT_EQ(first.size(), 1u);
+    // Both handlers stay undisposed until the checks are done, so only the id can stop the first.
+    module.UnsubscribeToDisplayChange(firstId);
+    SetDisplay({1024, 768, 96, 97});
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<Data::DeviceInfoDisplayInfo>{{800, 600, 120, 121}, {1024, 768, 96, 97}}));
+    firstHandler->Dispose();
+    secondHandler->Dispose();
 }
 
 TEST(DeviceInfoRecords, ALocaleOfNullTextsIsStillReadAsALocale) {
